When a readable file holds a character outside Windows-1250, a byte that is not UTF-8 or a broken backslash escape, the failure message only names the kind of mistake. It should also show the offending character, byte or escape, so that people can find it within a long line.

Unescaped has two ways to fail, and both return a fixed sentence. If FromUtf8 gives nothing, the message is "a character that Windows-1250 lacks, or no UTF-8", which leaves open even which of the two it is. If TakeEscape gives nothing, the message explains the valid escapes but not which backslash broke the rule. The line number is probably added further up, but in a long line of text that still leaves a search.

FromUtf8 returns an empty optional without a position, so the cause has to be found afterwards. I walk through the text with TakeCodePoint, which gives nothing for what is no UTF-8, and ask FromUtf8 about each character by itself. This runs only after a failure, so a good text costs no more than before. FromUtf8Lossy is no help, because its "?" hides exactly what I want to show. For a lacking character I give the code point besides the character itself, since a zero-width space or a combining accent is hard to recognise in a message. For a bad byte I use CodeEscape, because the raw byte would make the message itself invalid UTF-8.

With the text "50 Ω", the present message is the general sentence about Windows-1250. The new one ends in "Ω" in quotes and (U+03A9). With the text "a\q", the present message ends at "two hexadecimal digits", and the new one goes on with the quoted "\q". By then the text is Windows-1250, so the quoted part has to go through ToUtf8. I quote at most three characters behind the backslash, which is as long as a complete "\x" escape gets.

Tests should pin down a lacking character below U+1000, where the code point needs leading zeros, a stray byte such as E8, which should appear as \xE8, and a lone backslash at the end, where nothing follows to quote. If a text has several unsuitable characters or bytes, the first is reported. Which texts are accepted does not change, but any test that compares these messages in full has to be checked.

@@ -84,11 +84,28 @@
   return static_cast<char>(*high * 16U + *low);
 }
 
+// Says what is to blame in a text that FromUtf8 refuses: the first byte or character that is unfit.
+std::string Misfit(std::string_view utf8) {
+  while (!utf8.empty()) {
+    const std::string_view from = utf8;
+    const std::optional<char32_t> codePoint = TakeCodePoint(utf8);
+    if (!codePoint) return "a byte that is no UTF-8: " + CodeEscape(from[0]);
+    const std::string character(from.substr(0, from.size() - utf8.size()));
+    if (FromUtf8(character)) continue;
+    // The code point, with four digits at least, tells what a character is that cannot be seen.
+    std::string digits;
+    for (unsigned left = *codePoint; left != 0 || digits.size() < 4; left /= 16U)
+      digits.insert(digits.begin(), kHexDigits[left % 16U]);
+    return "a character that Windows-1250 lacks: \"" + character + "\" (U+" + digits + ")";
+  }
+  return "a character that Windows-1250 lacks, or no UTF-8";
+}
+
 Result<std::string> Unescaped(std::string_view escaped) {
   // The whole text is turned from UTF-8 into Windows-1250 before any escape is read, so a "\x"
   // code names a Windows-1250 byte, and one character outside that code page fails the whole text.
   const std::optional<std::string> bytes = FromUtf8(escaped);
-  if (!bytes) return Failure{"a character that Windows-1250 lacks, or no UTF-8"};
+  if (!bytes) return Failure{Misfit(escaped)};
   std::string text;
   std::string_view rest = *bytes;
   while (!rest.empty()) {
@@ -100,7 +117,11 @@
     }
     const std::optional<char> meant = TakeEscape(rest);
     // A lone backslash at the end, "\q" and "\x4" all fail here.
-    if (!meant) return Failure{"a backslash that begins neither \\\\ nor \\x and two hexadecimal digits"};
+    // rest is still as it was behind the backslash, and what is quoted of it goes back to UTF-8.
+    if (!meant) {
+      return Failure{"a backslash that begins neither \\\\ nor \\x and two hexadecimal digits: \"\\" +
+                     ToUtf8(rest.substr(0, 3)) + "\""};
+    }
     text += *meant;
   }
   return text;
